The ready-stance swing test in the blow tests counts blows at 130, 150 and 165, but a blow could land there without costing the dummy any stamina, or be reported as coming from someone else, and the test would still pass. The opposite case is missing too: no test plays a real swing at a dummy too far away to be hit. Please have the ready-stance swings also confirm the stamina loss and the striker. Add a case where the same three swings, with the dummy 400 ahead, strike at the air and leave it unharmed.

The ready-stance test runs nine fights: three right-to-left swings against a dummy 130, 150 and 165 ahead. In each one it sets IdlePose to SEQ_Stagger, plays that sequence, settles for 60 steps, seeds the draw, calls AttackRtL and steps the scene while the sequence lasts, up to 200 steps. It counts the steps in which BlowsDealt changed and the last blow has Landed set, and it keeps the last such blow.

After the loop it expects one blow dealt, one landed, a body hit, a speed of at least 0.06 of WepLen, and one call to the dummy's behaviour. These checks describe the blow from the attacker's side, plus a counter. None of them reads the dummy's stamina, and none looks at who the counter says struck it.

That leaves a real gap. Suppose swing 6 at 150 lands while the dummy has 0.8 stamina before that step and still has 0.8 after it. Under the present lines BlowsDealt is 1, Landed is 1, HitType is HT_Body and Told[0] is 1, so the test passes although the blow took nothing. With the new check, EXPECT_LT compares 0.8 with 0.8 and fails, as it should. If the dummy instead goes from 0.8 to 0.7, the check holds.

The second gap is the negative case. This test only places the dummy where the swing is meant to connect. A fault that credits a hit to a swing passing nowhere near anyone could still produce exactly one blow at these distances, because the genuine contact would be replaced by the false one. Only a swing that must deal nothing exposes that directly.

For the negative case to mean anything, it has to play the same swing from the same stance as the swings that land. The comment above the test explains that the relaxed idle pose gives the arm further to go and makes the swings too slow. A miss played from idle would therefore be a different motion, and its silence would say less about the swings that connect.

Both tests thus need the same stance set-up and the same stepping loop. Copying about twenty lines into the new test would work, but the two copies could drift apart, for instance in the number of settling steps. I move the stance into a method of TFight, HoldReady, and the loop into a helper, PlaySwing, that returns a small record called TSwingTally. The ready-stance test then uses both, so there is one definition of what a whole swing is.

HoldReady returns false when PlayBodySequence does, and the tests wrap it in ASSERT_TRUE. A gtest fatal assertion inside a helper only returns from that helper, and it cannot be used at all in a function that returns a value. For the same reason PlaySwing reports the sequence it got in Seq and leaves the assertion to its caller. The check that Seq is 5 + Variant therefore runs after the swing has been stepped rather than before it. It stays fatal, so no later check is evaluated for a wrong sequence.

The record keeps the dummy's stamina on either side of the step in which the blow landed. Comparing the start and the end of the whole swing would be looser, since stamina may recover over many steps and a wound may go on draining it. Reading it immediately before and after the one step ties the loss to the blow.

I check only that After is below Before in the ready-stance test, not an exact amount. These nine fights meet the dummy at different places along the blade and at different speeds, and the step probably also returns a little stamina of its own. The blow's figures would allow a formula, but this test is about whether swings land and count. A strict drop is enough to catch a blow that is recorded and then has no effect.

The check on From is simple: the counter stores whoever its OnReceiveBlow is given, so after the swing it must be the swordsman. With one blow per fight there is no question of which call set it last. Here it sits beside the count of one, and in the out-of-reach case the same field must still be null.

The new case uses 400 for its distance. The farthest swing known to connect is at 165, and 400 is more than twice that, so neither a step forward during the attack nor the width of the body should close the gap. Something like 200 would be nearer the edge of reach and would make the test depend on details of the animation that it does not mean to hold.

A miss test can also pass for the wrong reason, if the weapon never strikes at all. PlaySwing therefore counts the steps that end with PCF_Striking set on the sword, and the new case requires at least one. In a swing that connects, the blow probably clears that flag within the step, so I do not compare this count between the cases. With nothing to meet, the flag should stay set while the strike lasts.

For Variant 2 at 400, then, I expect Seq 7, a positive StrikingSteps, Landed 0 and BlowsDealt 0. The counter holds three zeros, so neither a body, a weapon nor a shield blow was told, and LastBlowKind is BK_None. Stamina and MaxStamina are compared with EXPECT_GE against their values before the swing. Recovery is harmless to this case, whereas any loss is not, so equality would be stricter than the point requires.

The existing expectations of the ready-stance test all stay, with the same bounds, and its printed line keeps its format. BlowsDealt is still read from the body itself, which covers the settling steps as well as the swing. Its comment gains the stamina loss and the striker, since the test now holds them. The cost is three more fights, each with the same 60 settling steps and at most 200 steps of swing, which is modest beside the nine already there.

@@ -72,6 +72,14 @@
         A->Motor.Opponent = D;
     }
     bool Ready() const { return Sample.Loaded && A && D && Armed; }
+    // The swordsman takes the ready stance its combat holds (sequence 3) and settles in it; false
+    // when the sequence does not play.
+    bool HoldReady() {
+        A->IdlePose = SEQ_Stagger;
+        if (!PlayBodySequence(*A, SEQ_Stagger, 0, true)) return false;
+        for (int32_t S = 0; S < 60; ++S) W.Step();
+        return true;
+    }
     // The dummy takes Model into its hand (a shield into the left, anything else into the right).
     TMotilePart* GiveDummy(const TItemModel& Model) {
         TMotilePart& I = AddItemBody(W, Items, Model, {-200, 100, 0});
@@ -143,6 +151,37 @@
     ProcessWeaponImpact(A);
     A.Hit.WpnHit.HitType = HT_None;
     return A.Hit.LastBlow;
+}
+
+// What one whole swing of the swordsman did.
+struct TSwingTally {
+    int32_t Seq = 0;               // the sequence the attack chose
+    int32_t StrikingSteps = 0;     // steps that ended with the weapon striking
+    int32_t Landed = 0;            // blows that landed
+    float Before = 0, After = 0;   // the dummy's stamina around the step of the last landed blow
+    TBlowFigures Blow;             // that blow
+};
+
+// F's swordsman swings right to left (swing variant Variant), stepped until the swing's sequence
+// gives way to another, at most 200 steps.
+TSwingTally PlaySwing(TFight& F, int32_t Variant) {
+    TMotileDynamics& A = *F.A;
+    TSwingTally T;
+    SetRandomSeed(SeedFor(Variant));
+    AttackRtL(A, false);
+    T.Seq = A.CSeq;
+    for (int32_t S = 0; S < 200 && A.CSeq == T.Seq; ++S) {
+        const int32_t Was = A.Hit.BlowsDealt;
+        const float Stamina = F.D->Stamina;
+        F.W.Step();
+        if (F.Sword->PCFlags & PCF_Striking) ++T.StrikingSteps;
+        if (A.Hit.BlowsDealt == Was || !A.Hit.LastBlow.Landed) continue;
+        ++T.Landed;
+        T.Before = Stamina;
+        T.After = F.D->Stamina;
+        T.Blow = A.Hit.LastBlow;
+    }
+    return T;
 }
 
 }  // namespace
@@ -440,8 +479,9 @@
 // A fighter swings from the ready stance its combat holds (sequence 3, the weapon forward at chest
 // height), as the player's combat mode holds it: each of the sample sword's right-to-left swings at
 // a dummy 130, 150 and 165 ahead deals exactly one blow, on the body, fast enough to land (at least
-// 0.06 of the blade's length a step). From the relaxed idle pose the arm has further to go to its
-// wind-up, and the same swings reach the dummy too slowly.
+// 0.06 of the blade's length a step); it costs the dummy stamina and names the swordsman as its
+// striker. From the relaxed idle pose the arm has further to go to its wind-up, and the same swings
+// reach the dummy too slowly.
 TEST(MotileImpact, SwingsFromTheReadyStanceLandOneBlowEach) {
     for (int32_t Variant = 0; Variant < 3; ++Variant)
         for (const float Apart : {130.0f, 150.0f, 165.0f}) {
@@ -449,30 +489,41 @@
             TFight F(Apart);
             ASSERT_TRUE(F.Ready());
             TMotileDynamics& A = *F.A;
-            A.IdlePose = SEQ_Stagger;
-            ASSERT_TRUE(PlayBodySequence(A, SEQ_Stagger, 0, true));
-            for (int32_t S = 0; S < 60; ++S) F.W.Step();
-            SetRandomSeed(SeedFor(Variant));
-            AttackRtL(A, false);
-            const int32_t Seq = A.CSeq;
-            ASSERT_EQ(Seq, 5 + Variant);
-            int32_t Landed = 0;
-            TBlowFigures Blow;
-            for (int32_t S = 0; S < 200 && A.CSeq == Seq; ++S) {
-                const int32_t Was = A.Hit.BlowsDealt;
-                F.W.Step();
-                if (A.Hit.BlowsDealt != Was && A.Hit.LastBlow.Landed) {
-                    ++Landed;
-                    Blow = A.Hit.LastBlow;
-                }
-            }
-            std::printf("swing %d at %.0f: %d dealt, %d landed at v %.2f\n", Seq, Apart, A.Hit.BlowsDealt, Landed, Blow.Speed);
+            ASSERT_TRUE(F.HoldReady());
+            const TSwingTally T = PlaySwing(F, Variant);
+            ASSERT_EQ(T.Seq, 5 + Variant);
+            std::printf("swing %d at %.0f: %d dealt, %d landed at v %.2f\n", T.Seq, Apart, A.Hit.BlowsDealt, T.Landed, T.Blow.Speed);
             EXPECT_EQ(A.Hit.BlowsDealt, 1);
-            EXPECT_EQ(Landed, 1);
-            EXPECT_EQ(Blow.HitType, uint32_t(HT_Body));
-            EXPECT_GE(Blow.Speed, 0.06f * F.Sword->WepVal->WepLen);
+            EXPECT_EQ(T.Landed, 1);
+            EXPECT_EQ(T.Blow.HitType, uint32_t(HT_Body));
+            EXPECT_GE(T.Blow.Speed, 0.06f * F.Sword->WepVal->WepLen);
+            EXPECT_LT(T.After, T.Before) << "the blow costs the dummy stamina";
             EXPECT_EQ(F.Counter->Told[0], 1) << "the dummy's behaviour was told once";
-        }
+            EXPECT_EQ(F.Counter->From, &A);
+        }
+}
+
+// The same swings from the ready stance at a dummy 400 ahead, far out of the blade's reach: the
+// weapon strikes but meets nobody, so no blow is dealt, the dummy's behaviour is told of none, and
+// neither its stamina nor its maximum drops.
+TEST(MotileImpact, ASwingOutOfReachDealsNothing) {
+    for (int32_t Variant = 0; Variant < 3; ++Variant) {
+        SCOPED_TRACE("swing " + std::to_string(5 + Variant));
+        TFight F(400);
+        ASSERT_TRUE(F.Ready());
+        ASSERT_TRUE(F.HoldReady());
+        const float Stamina = F.D->Stamina, Max = F.D->MaxStamina;
+        const TSwingTally T = PlaySwing(F, Variant);
+        ASSERT_EQ(T.Seq, 5 + Variant);
+        EXPECT_GT(T.StrikingSteps, 0) << "the weapon did strike, at the air";
+        EXPECT_EQ(T.Landed, 0);
+        EXPECT_EQ(F.A->Hit.BlowsDealt, 0);
+        EXPECT_EQ(F.Counter->Told, (std::array<int32_t, 3>{}));
+        EXPECT_EQ(F.Counter->From, nullptr);
+        EXPECT_EQ(LastBlowKind(*F.D), uint32_t(BK_None));
+        EXPECT_GE(F.D->Stamina, Stamina);
+        EXPECT_GE(F.D->MaxStamina, Max);
+    }
 }
 
 // A solid blow above the shove threshold (b > 0.5; the sample swings' solid hit gives 0.45), dealt
